The two station-plotting benchmarks print a time without saying what was plotted. If the map did not load, or the stations fell outside the view, the figure would look like an improvement. Each result should also show how many stations were in view, how large the loaded map and the view range were, and any map list fault. The range-circle run should report a per-station rate too.

Both benchmarks build an Evening, redraw the map with the timer paused, and time PlotAllStations. BM_PlotAllStations then passes state.iterations() * (kDefaultCapacity + 1) to SetItemsProcessed, while BM_PlotAllStationsPhg ends right after its loop and reports only a time. Neither result describes the scene. That matters because the work depends heavily on it: a station outside the view probably costs far less than one that gets a symbol and a label. A broken fixture or a changed projection could therefore make the numbers drop, and nothing in the output would separate that from a real speed-up.

I put the report in one helper, ReportScene, which both benchmarks call after their loops. The calls sit outside the timed loop, so decoding positions for the count adds nothing to the measured passes. The helper walks slots 0 to PositsCount, the same range PlotAllStations covers, decodes each record with RecordToLatLon and asks StationInView. These are the program's own functions, so the count follows its projection and its idea of being on screen instead of a second copy of the bounds written here. The helper also takes PointCount and LabelCount from the current map slot, and ViewRange from the view.

I considered calling SkipWithError when the map has no points, but I prefer to show the facts. A map with few points is not necessarily an error, and a hard failure would fix a rule about the fixtures that this benchmark does not need. A map_points value of 0 is plain enough to read. ListFault becomes the label only when it is not empty, so a sound map list leaves the line without one. Note that map_points is the size of the loaded map, not a count of what was drawn: plot modes can draw the map without its polylines, so the range-circle run may show a non-zero value there as well.

The item count moves into the helper and uses PositsCount + 1 instead of the capacity constant. kDefaultCapacity is 78, and the scene probably fills the list to that, so for 1000 iterations the first benchmark gives 79000 items both before and after. The range-circle benchmark gives no item count today and would give 79000 for the same 1000 iterations. If the list ever held only 40 stations, the present expression would still claim 79 per pass, whereas the new one would say 41.

The own station in slot 0 is included in the in_view check because it is plotted too. It starts without a position, so it probably does not count as in view, and in_view can then be one below stations even when every other station is on screen. There is no assertion to add here. What deserves a look on the first run is that in_view is close to stations and that map_points is above 0 in both results.

@@ -81,6 +81,30 @@
   Program p;
 };
 
+// What the passes had to plot, printed beside their time: a run whose map did not load or whose
+// stations lie outside the view is quick, and its time says little about plotting.  The map
+// counts are those of the loaded map, whether or not the plot mode draws its polylines.
+void ReportScene(benchmark::State& state, const Evening& e) {
+  const StationTables& t = e.p.tables;
+  int in_view = 0;
+  for (int i = 0; i <= t.PositsCount; ++i) {
+    float lat = 0;
+    float lon = 0;
+    RecordToLatLon(t.PositsList[static_cast<size_t>(i)], lat, lon);
+    if (StationInView(e.p, lat, lon)) ++in_view;
+  }
+  const MapStore& maps = e.p.maps;
+  const MapSlot& slot = maps.Slots[static_cast<size_t>(maps.CurrentSlot)];
+  state.SetItemsProcessed(state.iterations() * (t.PositsCount + 1));
+  state.counters["stations"] = t.PositsCount + 1;
+  state.counters["in_view"] = in_view;
+  state.counters["map_points"] = slot.PointCount;
+  state.counters["map_labels"] = slot.LabelCount;
+  state.counters["view_range"] = e.p.view.ViewRange;
+  // A fault in the map list explains a missing or unexpected map.
+  if (!maps.ListFault.empty()) state.SetLabel(maps.ListFault);
+}
+
 void BM_PlotAllStations(benchmark::State& state) {
   Evening e;
   for (auto _ : state) {
@@ -89,7 +113,7 @@
     state.ResumeTiming();
     PlotAllStations(e.p);
   }
-  state.SetItemsProcessed(state.iterations() * (kDefaultCapacity + 1));
+  ReportScene(state, e);
 }
 BENCHMARK(BM_PlotAllStations)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +127,7 @@
     state.ResumeTiming();
     PlotAllStations(e.p);
   }
+  ReportScene(state, e);
 }
 BENCHMARK(BM_PlotAllStationsPhg)->Unit(benchmark::kMicrosecond);
 
